When a copied base refuses a notified command stream, the exception journal names only the source of the call. It should also say which base refused the stream, and which publication endpoint that base is bound to, if any, so that a wrong binding can be diagnosed.

When a stream is refused, SurNotificationCommandes records one text under "Notification de commandes". That text is built from GestionNotificationsCommandesModifications_RS_SourceRefusee_S with a single argument, AAppel.IdSource. It says that the source is not the publication endpoint of "la base", but not which base, nor which endpoint was expected. TNetBase returns no publication endpoint while the copy is not bound, so the same sentence covers two different situations: a copy bound to another endpoint and a copy bound to none. These probably call for different remedies.

I keep the existing sentence intact and append the details after it. Anyone who searches the journal for the current wording still finds it, and the header's resource string keeps its single placeholder. A second journal entry would also carry the information, but it would double the number of entries per refused stream and separate the cause from its context. The details come from a small local function that takes the base, with one resource string for the bound case and one for the unbound case. For a bound copy I give both GetIdentifiant and GetIdInterlocuteurOrig, because the admission check probably accepts either one.

Take a base named "clients" that receives a stream from {A} while bound to an endpoint identified as {B}, with original identifier {C}. Today the text is "Commandes notifiées par {A}, qui n'est pas l'interlocuteur de publication de la base : ignorées". It becomes that same text followed by " (base « clients », liée à {B}, d'origine {C})". If the copy is not bound, the ending is " (base « clients », sans interlocuteur de publication)".

NomBase may be empty, probably for a copy read from a stream without a file, so in that case I use IdentifiantBase instead. The details are computed only when an exception journal is available, and the stream is still dropped by the same return. A test should pin down both endings, the fallback to the identifier, and the unchanged start of the text. A test that compares the whole text for equality would need the new ending, which still has to be checked.

@@ -18,6 +18,24 @@
 KV_SERVICE_IMPL(INotifieurCSCommandesModifications)
 
 KV_CLASSE_IMPL(TGestionNotificationsCommandesModifications)
+
+KV_RESOURCESTRING(GestionNotificationsCommandesModifications_RS_BaseLiee_SSS, " (base « %s », liée à %s, d'origine %s)")
+KV_RESOURCESTRING(GestionNotificationsCommandesModifications_RS_BaseNonLiee_S,
+                  " (base « %s », sans interlocuteur de publication)")
+
+namespace
+{
+// The end of a refusal's journal text: the base concerned and the endpoint it is bound to, if any.
+std::string PrecisionsRefus(TNetBase& ABase)
+{
+  // A base without a file name is told by its identifier.
+  const std::string nom = ABase.NomBase().empty() ? ABase.IdentifiantBase() : ABase.NomBase();
+  IInterlocuteur* publication = ABase.InterlocuteurPublication();
+  if (!publication) return Format(LoadResString(GestionNotificationsCommandesModifications_RS_BaseNonLiee_S), {nom});
+  return Format(LoadResString(GestionNotificationsCommandesModifications_RS_BaseLiee_SSS),
+                {nom, publication->GetIdentifiant().ToString(), publication->GetIdInterlocuteurOrig().ToString()});
+}
+}  // namespace
 
 TGestionNotificationsCommandesModifications::TGestionNotificationsCommandesModifications(
     TNetBase& ABase, TGestionnaireInvocateursMultiples& AGestionnaire)
@@ -51,7 +69,8 @@
     if (TryGetJournalException(j))
       j->Enregistrer(
           "Notification de commandes",
-          Format(LoadResString(GestionNotificationsCommandesModifications_RS_SourceRefusee_S), {AAppel.IdSource.ToString()}));
+          Format(LoadResString(GestionNotificationsCommandesModifications_RS_SourceRefusee_S), {AAppel.IdSource.ToString()}) +
+              PrecisionsRefus(FBase));
     return;
   }
   journal->LireCommandes(AFluxCommandes, &FBase.GestionnaireEvenements(), AIdProxiesSource == FBase.IdInterlocuteur(), AAppel);
